Biquad can run away at the two ends of its cutoff range. With key tracking, a voice pitched above the Nyquist frequency gives a cutoff beyond the ceiling that the exponential and square-law mappings respect, and the filter becomes unstable. At a cutoff of exactly 0, a Biquad closed in mid-signal never settles, so its output can keep drifting instead of dying away. Key-tracked cutoffs, which Svf uses too, should stop at the same ceiling as the others, and a Biquad at cutoff 0 should come to rest. Cutoffs inside the range must sound exactly as they do now.

mapCutoff has three laws, and only two of them have a ceiling. The square law clamps x * x between 0 and K[30], and the exponential law takes the minimum with K[30]. The key-tracked law returns engine.currentVoice->freq * K[8] as it is. That is twice the pitch in cycles per sample, so any voice pitched above half a cycle per sample maps to more than 1.0, the Nyquist frequency. A high note with transposition or pitch bend could plausibly get there.

A Biquad needs this bound for stability. In the standard cookbook formulas, which designFor probably follows, the damping term alpha is sin(omega) / (2Q), with a0 = 1 + alpha and a2 = 1 - alpha for the low-pass. Take a tracked freq of 0.6. The present code returns a cutoff of 1.2, so omega is 1.2 pi and its sine is about -0.588. With Q = 1, alpha is about -0.294 and a2 / a0 is about 1.83. The poles then lie outside the unit circle, and the states grow exponentially. With the ceiling in place, the same voice gives K[30], exactly what the other two laws give at their top.

The other end fails more quietly. The square law maps an input of 0 to a cutoff of exactly 0, and key tracking does the same while the current voice is the all-zero idle one. The sine is then 0, apart from any error in the fast kernel, so alpha is 0 and a2 / a0 is 1. Both poles sit on the unit circle at z = 1. controlBiquad stores these normalised coefficients unchanged, and nothing damps whatever the sections still hold.

A low-pass section shows the effect. At cutoff 0 its numerator is 0, a1 is -2 and a2 is 1. Suppose the filter closes while s1 is 0.5 and s2 is -0.49. In transposed direct form II the output runs 0.50, 0.51, 0.52 and so on, rising by 0.01 per sample, and it stands at 10.5 a thousand samples later even with a silent input. If the stored b1, b2, a1 and a2 are 0 instead, the section puts out 0.5, then -0.49, then 0. Those two leftover samples may be a small click, but the output is bounded and the states are empty.

Setting those four to 0 is also the right response, not merely a safe one. At cutoff 0 each numerator is either 0 or has the same double root at z = 1 as the denominator, so the two cancel and leave the constant b0 / a0. That is 0 for a low-pass and 1 for a high-pass. I therefore keep b0 * g for every kind and need no case per kind. The choice has to be made per half with select, because left and right can have different cutoffs. A half with a positive cutoff gets the same products as before.

I considered a small positive floor under the cutoff instead. It would leave poles very close to the unit circle, so the drift would only become a very long swell, and a floor high enough to avoid that would change quiet square-law settings that work today. Clearing the section states directly would also work, but it ties the coefficient update to the section count, whereas the coefficients alone are enough.

For the ceiling I prefer one clamp after all three laws to a third private limit, because that leaves no law that can skip it. clampPair takes the minimum first, so values inside the range pass through unchanged and a NaN still comes out as K[30], as minPair gives now. The exponential law gains a floor of 0, which its positive results do not reach. Svf takes its f from mapCutoff, so its key-tracked cutoff gets the ceiling as well, and I expect that to be equally welcome there.

Tests should pin a tracked freq of 0.6 to K[30] and check that 2^-6 still gives 2^-5. Another should run a square-law low-pass on a signal, drop the cutoff input to 0, and check that the output is negligible from the third sample after the next control tick. A high-pass at cutoff 0 should still pass its input. A last case with only one half closed would show that the other half is unaffected.

@@ -16,15 +16,27 @@
 // mapCutoff
 // ---------------------------------------------------------------------------
 
-StereoPair mapCutoff(const Engine& engine, const Node& cutoffInput, uint32_t paramValue) {
+namespace {
+
+// The cutoff by the law the parameter bits choose, before any limit.
+StereoPair unlimitedCutoff(const Engine& engine, const Node& cutoffInput, uint32_t paramValue) {
   // The voice's pitch in cycles per sample, twice, is the same pitch as a
   // fraction of Nyquist. A global node reads whichever voice was evaluated
   // last (the all-zero idle voice before any), as a tracking Oscillator does.
   if (fieldOf(paramValue, biquad::keytrack)) return engine.currentVoice->freq * K[8];
   const StereoPair x = cutoffInput.out;
-  if (fieldOf(paramValue, biquad::square)) return clampPair(x * x, StereoPair{0, 0}, K[30]);
-  // 2^(10x - 10): 0.1 per octave, no lower limit.
-  return minPair(K[7] / fastExp2((K[7] - x) * K[15]), K[30]);
+  if (fieldOf(paramValue, biquad::square)) return x * x;
+  // 2^(10x - 10): 0.1 per octave.
+  return K[7] / fastExp2((K[7] - x) * K[15]);
+}
+
+}  // namespace
+
+// All three laws share one range. A tracked pitch needs the ceiling as much
+// as the others: past the Nyquist frequency the sine of the cutoff angle
+// turns negative, and the filter's poles leave the unit circle.
+StereoPair mapCutoff(const Engine& engine, const Node& cutoffInput, uint32_t paramValue) {
+  return clampPair(unlimitedCutoff(engine, cutoffInput, paramValue), StereoPair{0, 0}, K[30]);
 }
 
 // ---------------------------------------------------------------------------
@@ -95,6 +107,25 @@
   }
 }
 
+// Stores the coefficients of a control tick with cutoff w, all but a0
+// divided by a0. At cutoff 0 both poles lie on the unit circle at z = 1,
+// where the section states never die away: a low-pass closed in mid-signal
+// would go on along its last slope without end. The numerator is zero or
+// has the same two roots there, so the response is the plain gain b0 / a0.
+// A half with that cutoff keeps only this gain, and its states run empty in
+// two samples.
+void storeCoefficients(BiquadState& st, const Coefficients& c, StereoPair w) {
+  const StereoPair zero = {0, 0};
+  const StereoMask open = w > zero;
+  const StereoPair g = K[7] / c.a0;
+  st.b0 = c.b0 * g;
+  st.b1 = select(open, c.b1 * g, zero);
+  st.b2 = select(open, c.b2 * g, zero);
+  st.a0 = c.a0;
+  st.a1 = select(open, c.a1 * g, zero);
+  st.a2 = select(open, c.a2 * g, zero);
+}
+
 void controlBiquad(const Engine& engine, Node& node, uint32_t paramValue) {
   BiquadState& st = node.as<BiquadState>();
   const StereoPair w = mapCutoff(engine, *node.input(biquad::cutoff), paramValue);
@@ -104,13 +135,7 @@
   const StereoPair q = fastExp2(node.in(biquad::resonance) * K[15]);
   Coefficients c;
   if (!designFor(fieldOf(paramValue, biquad::kind), sn, cs, q, node.in(biquad::shelf), c)) return;
-  const StereoPair g = K[7] / c.a0;
-  st.b0 = c.b0 * g;
-  st.b1 = c.b1 * g;
-  st.b2 = c.b2 * g;
-  st.a0 = c.a0;
-  st.a1 = c.a1 * g;
-  st.a2 = c.a2 * g;
+  storeCoefficients(st, c, w);
 }
 
 }  // namespace
